The slow-request test does not prove that a trickled request is held to a fixed deadline. A server that restarts its deadline with each received byte can still pass, because the connection ends after the bytes run out. The test must fail for such a server and say which connection misbehaved.

The trickler thread sends `partial` one byte every 200 ms, and the loop over `slow` then checks that the peer ends each connection and sends nothing back. That loop asks whether the trickling connection ends, but not whether it ends while bytes are still being sent. The thread leaves its `for` loop by itself when `i` reaches `partial.size()`, so a server that drops a connection only after it has been quiet for a while eventually sees that quiet too.

An example shows the gap. `partial` is probably about 47 bytes, so the last byte leaves after roughly 9.2 seconds. With the test's deadline of 1.5 seconds, a server that restarts the deadline on every byte ends the connection at about 10.7 seconds. The receive bound on these sockets is probably 10 seconds, and the wait on `trickle` starts only once the stalled connections have ended at about 1.5 seconds, so it would last until about 11.5 seconds. `endedByPeer` therefore returns true, `read` is empty and the present checks pass. With the new check, the count of sent bytes has reached 47 by then, and 47 is not less than `partial.size()`, so the test fails. A server that counts from the connection ends it after about 8 bytes, and 8 is less than 47.

I count the bytes sent instead of measuring elapsed time, because a time limit would have to allow for a loaded machine. The count is robust here: once the server has closed the connection, a send soon fails and the thread breaks out, so the count stays short of the full length even if the main thread is late reading it. The counter has to be atomic, since the thread raises it while the test's thread reads it. The comparison belongs right after the loop, before `stopTrickle` is set, so that the test itself has not cut the trickle short.

The loop also treats all the sockets alike, so a failure inside it does not tell a stalled connection from the trickling one. A trace naming the kind of connection settles that. The existing expectations on `endedByPeer` and `read` stay as they are. The server should need no change, since its `requestDeadline` is documented as running from the connection, or the last answer, to a whole request.

@@ -145,10 +145,13 @@
   const int trickle = connectFrom("127.0.0.1", port());
   ASSERT_GE(trickle, 0);
   slow.push_back(trickle);
+  // At 200 ms a byte, the partial head lasts several times the 1.5 s deadline.
   std::atomic<bool> stopTrickle{false};
+  std::atomic<size_t> trickled{0};
   std::thread trickler([&] {
     for (size_t i = 0; !stopTrickle && i < partial.size(); ++i) {
       if (::send(trickle, &partial[i], 1, MSG_NOSIGNAL) != 1) break;
+      ++trickled;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -159,10 +162,14 @@
 
   // Each slow one is ended without an answer, the trickling one too.
   for (int s : slow) {
+    SCOPED_TRACE(s == trickle ? "the trickling connection" : "a connection stopped in the head");
     std::string read;
     EXPECT_TRUE(endedByPeer(s, read));
     EXPECT_EQ(read, "");
   }
+  // The trickling one was ended with bytes still to come. A deadline that started again with each
+  // byte would end it only after the last of them.
+  EXPECT_LT(trickled.load(), partial.size()) << "the deadline was put off by the bytes that arrived";
   stopTrickle = true;
   trickler.join();
   for (int s : slow) ::close(s);
